When Set in the Port Mirror Table refuses a target port that is also ticked as a source, it only says "Mirror port can not be member port!". The user then has to search the ingress and egress pickers, unit by unit, for the tick that caused it. Please have that refusal lead the user to the offending box: the picker should turn to the page holding it, and the box should get the keyboard focus. If both pickers tick the target, start with the ingress one. The message text and the rule for refusing stay as they are.

BT_SetClick combines the unit and port into one target number, writes it to ET_TargetPort, and then asks TargetIsSource whether either picker has that number ticked. If one does, it calls RefuseInput with nullptr as the field and the text "Mirror port can not be member port!". RefuseInput shows a message box and focuses the field it is given, when that field can take the focus. With nullptr there is nothing to focus, so the user gets the sentence and no hint of where the conflict is.

That matters because TargetIsSource joins two different questions with a logical or. The tick may be in IngressPicker or in EgressPicker, and the answer is a plain bool. Each picker covers the ports of a whole stack, 768 boxes spread over pages for the units, so the box in question may well be on a page that is not in front. The code knows exactly which box it is, at position target - 1, and throws that knowledge away.

I could put the picker's name into the message instead. That would change a text which users and tests may already know, and it would still leave the user to find the right page and box. Unticking the conflicting box automatically would be worse, since the mistake may be in the target rather than in the source list. Passing the box to RefuseInput uses that function for what it already does for UnitEdit and PortEdit, so the refusals that concern a control all behave alike.

Passing the box is not enough by itself, because SetFocus leaves a hidden control alone and a box on a back page is probably hidden. ShowPageOf therefore walks up the Parent chain from the box, and for each TTabSheet it meets it makes that sheet the active page of its TPageControl. The units' pages are probably tab sheets, which still has to be checked against the picker. If they were something else, the walk would find no sheet there and change nothing, and the refusal would still appear. TPageControl runs OnChange only for the user's own tab changes, so turning the page from the program does not set off that handler.

Both the test and the refusal need the box for a target number, so the position rule moves into TargetBox, and TargetIsSource calls it for the two pickers. Its result is the same as before: true when the box at target - 1 is checked in either one. Since the new code names TTabSheet and TPageControl directly, I include platform/ComCtrls.h rather than rely on another header bringing it in. The file's opening comment describes what Set refuses, so it should also say what this refusal now does.

Take a target number of 3 with box 2 ticked only in the egress picker. At present TargetIsSource returns true and RefuseInput gets nullptr, so the message appears and no box is focused. With the new code the ingress box is not checked, so EgressPicker is chosen, its box 2 is passed to ShowPageOf, and RefuseInput gets that box. For a target number of 67 ticked in both pickers, the box is number 66 of IngressPicker. Once the user unticks it, the next Set with the same target leads to box 66 of EgressPicker.

One edge case is a ticked box on a sheet whose tab is hidden, for instance if the agent reports a port of a unit that has no page. ShowPageOf skips a sheet whose TabVisible is false, because bringing up a page without a tab would confuse more than it helps. The box then probably cannot take the focus, and the user sees just the message, as today. I turn the page before the message box opens, so the ticked box can already be seen behind it.

A test should tick the target in the egress picker only, on a page that is not in front, press Set, and check that the message is unchanged, that nothing is sent, that the page is active and that the box has the focus. A second case should tick the target in both pickers and expect the ingress box. A third should use a target that neither picker ticks, and check that SetValues still runs and no page turns.

@@ -4,7 +4,8 @@
  * MirrorItems sends them all. The target travels through the hidden ET_TargetPort: reads write it
  * there, and its change handler splits it into UnitEdit and PortEdit. Set combines the two edits
  * with StackPortOf and writes the number back before sending. Set refuses an empty source, a unit
- * or port out of range, and a target that is also ticked as a source.
+ * or port out of range, and a target that is also ticked as a source. That last refusal leads to
+ * the ticked box: its picker turns to the page that holds it, and the box takes the focus.
  */
 #include "features/PortMirrorForm.h"
 
@@ -12,6 +13,7 @@
 #include "dialogbase/StackPortFields.h"
 #include "dialogbase/StackingPortUit.h"
 #include "mibdefs/SystemMib.h"
+#include "platform/ComCtrls.h"
 #include "platform/Layout.h"
 #include "platform/SysUtils.h"
 
@@ -64,6 +66,21 @@
     for (int k = 0; k < picker->CheckBoxes.Count(); ++k)
         if (picker->Box(k)->Checked()) return true;
     return false;
+}
+
+// The target number picks a box by position: target 3 is box 2 of each picker.
+TCheckBox* TargetBox(const TStackingPortUitForm* picker, int target) {
+    return picker->CheckBoxes.Item<TCheckBox>(target - 1);
+}
+
+// Brings the page that holds the control to the front, in every page control around it. A sheet
+// whose tab is hidden stays where it is.
+void ShowPageOf(const TControl* control) {
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        auto* sheet = dynamic_cast<TTabSheet*>(parent);
+        if (!sheet || !sheet->TabVisible()) continue;
+        if (TPageControl* pages = sheet->PageControl()) pages->SetActivePage(sheet);
+    }
 }
 
 }  // namespace
@@ -126,9 +143,7 @@
 bool TPortMirrorForm::AnyPortTicked() const { return AnyTicked(IngressPicker) || AnyTicked(EgressPicker); }
 
 bool TPortMirrorForm::TargetIsSource(int target) const {
-    // The target number picks a box by position: target 3 is box 2 of each picker.
-    return IngressPicker->CheckBoxes.Item<TCheckBox>(target - 1)->Checked() ||
-           EgressPicker->CheckBoxes.Item<TCheckBox>(target - 1)->Checked();
+    return TargetBox(IngressPicker, target)->Checked() || TargetBox(EgressPicker, target)->Checked();
 }
 
 void TPortMirrorForm::BT_SetClick(TObject*) {
@@ -149,7 +164,15 @@
         // written before SetValues. Writing it also runs ET_TargetPortChange, which shows it again
         // as unit and port.
         ET_TargetPort->SetText(std::to_string(target));
-        if (TargetIsSource(target)) return RefuseInput(nullptr, "Mirror port can not be member port!");
+        if (TargetIsSource(target)) {
+            // The refusal leads to the box that causes it, the ingress one first when both pickers
+            // tick the target. Its page comes to the front before the message, as a box on a hidden
+            // page takes no focus.
+            const bool ingress = TargetBox(IngressPicker, target)->Checked();
+            TCheckBox* const box = TargetBox(ingress ? IngressPicker : EgressPicker, target);
+            ShowPageOf(box);
+            return RefuseInput(box, "Mirror port can not be member port!");
+        }
         MirrorRequest->SetValues(true, true);
     });
 }
